The instance test for repeated fields reads the second entry of a type, but deletes only the first. It should also pin down that set and delete with --instance 2 act on an existing second entry and leave the first alone, and that set without --instance changes the first. Otherwise an edit could hit the wrong entry of a board image unnoticed.

The instance checks here cover reading well: show and get with --instance 2 both return 5 while the first entry holds 7. Writing is covered less. After those reads, the test goes straight to a delete without --instance, which removes the entry holding 7 and leaves 5 as # 1. At this point, nothing overwrites a second entry that already exists, and nothing deletes one by number. If set or delete resolved the instance to the wrong entry of the type, these lines would not notice.

For set, I compare the bytes of the image, because a listing would not show damage outside the decoded values. The header puts deviation-n at 0x88, in the 4-byte class with no length field, so each entry takes five bytes, with a big-endian value. The two entries are probably the first ones in the image, which I still have to check against the setup, so the low bytes of their values are at offsets 4 and 9. Setting instance 2 to 9 must change only offset 9. If the tool wrote to the first entry instead, offset 4 would become 9 and offset 9 would stay 5, and the comparison would fail. A set to 8 without --instance must then change only offset 4.

The checks that follow depend on the entries holding 7 and 5, so I put both values back with explicit instance numbers and compare the whole image with the copy taken beforehand. The alternative is a separate test with its own image, but that would repeat the setup for the same two entries. Restoring the values keeps the existing expectations as they are, and it also exercises set with --instance 1.

For delete, I start from the state the test ends in: deviation # 1 holding 5, followed by the PID. Setting instance 2 to 6 appends an entry after the PID, so the listing reads 5, then A, then 6 as # 2. This layout is more telling than two adjacent entries, because the tool has to count past an entry of another type to find the second deviation. Deleting instance 2 must then give back exactly the bytes from before the append, including the 0xFF filler. If delete fell back to the first entry, 6 would remain and 5 would be gone.

One edge case remains: repeating that delete when only one entry is left. It should return status 1 and leave the image alone, since falling back to instance 1 would destroy the remaining value. Room in the image also matters for the append. A deviation entry needs only five bytes plus the end marker, and the earlier delete has just freed five, so it should fit. All of this concerns the tool's existing behaviour, so only the test changes.

@@ -108,12 +108,41 @@
             "    PID                      : A\n");
   EXPECT_EQ(run_tool({"show", img, "--instance", "2"}).out, "    Deviation Number # 2     : 5\n");
   EXPECT_EQ(run_tool({"get", img, "deviation-n", "--instance", "2", "--int"}).out, "5\n");
+  // Setting an instance that exists rewrites its value where it stands. Each deviation-n entry is
+  // a type byte and four value bytes, high byte first, so the low bytes of the two values are at
+  // offsets 4 and 9.
+  const Bytes two_entries = read_file(img);
+  Bytes changed = two_entries;
+  changed[9] = 9;
+  ASSERT_EQ(run_tool({"set", img, "--instance", "2", "deviation-n=9"}).status, 0);
+  EXPECT_EQ(read_file(img), changed);
+  // Without --instance, set addresses the first entry.
+  changed[4] = 8;
+  ASSERT_EQ(run_tool({"set", img, "deviation-n=8"}).status, 0);
+  EXPECT_EQ(read_file(img), changed);
+  // Both values are put back for the checks below.
+  ASSERT_EQ(run_tool({"set", img, "--instance", "2", "deviation-n=5"}).status, 0);
+  ASSERT_EQ(run_tool({"set", img, "--instance", "1", "deviation-n=7"}).status, 0);
+  EXPECT_EQ(read_file(img), two_entries);
   // With no --instance, delete removes instance 1, the entry holding 7; the entry holding 5 then
   // lists as # 1.
   ASSERT_EQ(run_tool({"delete", img, "deviation-n"}).status, 0);
   EXPECT_EQ(run_tool({"show", img}).out,
             "    Deviation Number # 1     : 5\n"
             "    PID                      : A\n");
+  // A new instance 2 is appended after the PID. Deleting it by number leaves # 1 alone and gives
+  // back the image as it was before the append.
+  const Bytes one_entry = read_file(img);
+  ASSERT_EQ(run_tool({"set", img, "--instance", "2", "deviation-n=6"}).status, 0);
+  EXPECT_EQ(run_tool({"show", img}).out,
+            "    Deviation Number # 1     : 5\n"
+            "    PID                      : A\n"
+            "    Deviation Number # 2     : 6\n");
+  ASSERT_EQ(run_tool({"delete", img, "deviation-n", "--instance", "2"}).status, 0);
+  EXPECT_EQ(read_file(img), one_entry);
+  // Now that instance 2 is gone, the same delete must not fall back to instance 1.
+  EXPECT_EQ(run_tool({"delete", img, "deviation-n", "--instance", "2"}).status, 1);
+  EXPECT_EQ(read_file(img), one_entry);
 }
 
 // Each failing set is checked for its exit status, its exact message, an empty standard output, an
